Switching a canvas's brush to bsClear while the canvas has a device context loses a GDI brush: the old one stays selected, so GDI refuses to delete it and its handle is forgotten. The same happens to a font or brush whose OnChange handler has been replaced. It also happens when a handler raises during a change.

Font and brush handles should be deleted as soon as GDI allows it, and none should be dropped while still alive. A clear brush should leave the context with its own brush. An object that a canvas must give back to a context should survive until then. Long-running forms otherwise use up GDI objects.

The fault is in how two pieces of code rely on each other. TBrush::Changed copies FHandle into old, clears the member, fires OnChange and then calls win::DeleteObject on old. That order is only safe if the listener has taken the old brush out of every device context by the time it returns. win::DeleteObject returns FALSE while the object is selected into a DC, and Changed ignores the result.

For bsClear the listener does not keep its side of the bargain. TCanvas::RequiredState selects a brush only when FBrush->Handle() is non-null, and a clear brush has a null handle. The previous brush therefore stays in the context and the deletion is refused. The only copy of the handle is the local variable old, so the object can no longer be reached once Changed returns.

Take a canvas whose context came with brush S and whose solid brush is B1. SetStyle(bsClear) runs RequiredState, which selects no brush, and DeleteObject(B1) returns FALSE. SetStyle(bsSolid) then makes B2, and SelectObject hands back B1 as oldBrush. FStockBrush already holds S, so B1 is discarded a second time. Each round of clear and solid loses one brush. In the new code the step to bsClear selects S again, B1 is deleted straight away, and B2 later displaces S just as B1 did.

The second route is described by the comment in the TCanvas constructor: replacing the OnChange handler on the canvas's font or brush cuts the canvas off. Suppose font F1 is selected, the handler is replaced, and the height goes from -11 to -16. Nobody selects the new font before DeleteObject(F1) runs, so the call is refused and F1 is lost. The canvas does catch up the next time its state is brought up to date, but by then nothing knows that F1 was waiting to be freed.

The third route is a listener that raises. OnChange is a std::function, so it may throw anything, and the DeleteObject line after it is then skipped. FHandle is already null at that point, so the destructor cannot make up for it either. This applies equally to TFont::Changed and TBrush::Changed.

Making RequiredState select the original brush for a clear style would cure only the first route. The other two need someone to remember a handle whose deletion did not succeed. I could keep that memory in the font or the brush, but the header would have to gain a member, and a destroyed font could not hold its own leftover handle. A file-local keeper serves both classes and needs no declaration elsewhere. The Windows layer is documented as single-threaded, so the keeper needs no lock.

The keeper's Release tries to delete the handle at once and stores it only when that fails. Sweep tries the stored handles again. Release, RequiredState and DeselectHandles all call Sweep, because these are the moments when something has probably left a context. With no handle waiting, Sweep returns after one empty() test, so bringing a canvas up to date stays cheap.

Retrying deletions brings a risk of its own. A second canvas may be attached to a context in which a waiting font is selected. It records that font as the context's original and must select it back later. A plain retry would delete the font while the second canvas is attached, and giving it back would then fail. That is why a canvas registers its originals through Hold and Drop, and TryDelete leaves a held object alone. FHeld may contain the same handle several times, since several contexts can come with the same stock object, and Drop removes one entry per call.

Holding also helps in a case that goes wrong today. If the owner changes its font while a second canvas on the same context has displaced it, the old handle is deleted immediately and the second canvas ends up with a dead original. With the new code the handle waits, is put back, and is freed at a later sweep, once nothing has it selected. This delay is the one visible cost: such a handle can live a little longer than its font needs it.

Selection itself becomes the same for fonts and brushes. SelectOwn records the displaced object only when no original is known yet, which covers a brush that was clear at the first selection without a special branch. A null object makes it call GiveBackOriginal, which selects the original back and resets it to null. The next real brush then records the original afresh. For a font, null can only mean that GDI failed to create it; the context then goes back to its own font, where today it keeps the previous one.

In Changed, a small scope object replaces the trailing DeleteObject. It empties the member before OnChange runs, so a listener that asks for Handle still gets the new object, and it releases the old handle after the listener has finished or raised. If the raising listener was one that replaced the canvas's own, the old handle may still be selected. In that case it simply waits like any other refused handle.

The destructors of TFont and TBrush hand their handle to the keeper as well. A font destroyed while drawing code still has it selected in a context is no longer lost, because a later sweep frees it once that context lets it go. The keeper is allocated once and never destroyed, because a font or canvas with static lifetime may be destroyed after other statics and still needs it. DeleteObject also returns FALSE for a handle that was already freed, so code that deletes a handle it does not own would leave a dead entry behind. The header says these handles belong to the font and the brush, so I accept that.

The callers I know of use the public methods only. The progress control calls SetBitmap(nullptr) on its brush, and the control and bitmap canvases call SetHandle with their own contexts. None of those signatures changes, and the text colour is still set on every pass through RequiredState. SetHandle still has to see originals that are null after DeselectHandles, and GiveBackOriginal ensures that.

A test should attach a canvas to a memory DC, keep the brush handle, switch to bsClear and check that selecting the old handle into another DC returns null, which shows it was freed. It should also check that the first context has its original brush back. A second test should replace the font's OnChange, change the height, call Handle and expect GetObjectA on the old font to return 0. A third should use a handler that throws, and a fourth should put two canvases on one context and change the first one's font while the second is attached.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace vcl {
 
@@ -17,6 +18,8 @@
 // selecting the new objects into it. The canvas remembers the objects the context came with and
 // puts them back before it lets go of the context or is destroyed. Drawing and measuring go
 // through TCanvas::Handle, which obtains a context if needed and brings its state up to date.
+// A dropped handle that cannot be deleted yet, because a context still has it selected or is to
+// get it back, waits in THandleKeeper until it can.
 struct CharsetName {
     int Value;
     const char* Name;
@@ -62,6 +65,88 @@
     return false;
 }
 
+// Deletes the font and brush handles made in this file. GDI refuses to delete an object that is
+// selected into a device context, and a canvas may have to select an object back into the context
+// it came from. A handle in either position waits here and is tried again by Sweep.
+class THandleKeeper {
+public:
+    // Takes over a handle that its font or brush has given up. Null is ignored.
+    void Release(win::HGDIOBJ Object) {
+        if (!Object) return;
+        Sweep();
+        if (!TryDelete(Object)) FWaiting.push_back(Object);
+    }
+
+    // Deletes the waiting handles that have become free since the last try.
+    void Sweep() {
+        if (FWaiting.empty()) return;
+        std::erase_if(FWaiting, [this](win::HGDIOBJ o) { return TryDelete(o); });
+    }
+
+    // From Hold to Drop a canvas owes Object to a context, so it is not deleted. Each Hold needs
+    // its own Drop, as several contexts may have come with the same object.
+    void Hold(win::HGDIOBJ Object) {
+        if (Object) FHeld.push_back(Object);
+    }
+    void Drop(win::HGDIOBJ Object) {
+        auto it = std::find(FHeld.begin(), FHeld.end(), Object);
+        if (it != FHeld.end()) FHeld.erase(it);
+    }
+
+private:
+    bool TryDelete(win::HGDIOBJ Object) const {
+        if (std::find(FHeld.begin(), FHeld.end(), Object) != FHeld.end()) return false;
+        return win::DeleteObject(Object) != win::FALSE;
+    }
+
+    std::vector<win::HGDIOBJ> FWaiting;
+    std::vector<win::HGDIOBJ> FHeld;
+};
+
+THandleKeeper& GdiHandles() {
+    // Never destroyed: a font or canvas of static lifetime may be destroyed after other statics.
+    static auto* const keeper = new THandleKeeper;
+    return *keeper;
+}
+
+// Empties Handle at once and releases the object at the end of the scope, also when a listener
+// raises in between.
+class TReleaseAtExit {
+public:
+    template <typename H> explicit TReleaseAtExit(H& Handle) : FObject(Handle) {
+        Handle = nullptr;
+    }
+    ~TReleaseAtExit() { GdiHandles().Release(FObject); }
+    TReleaseAtExit(const TReleaseAtExit&) = delete;
+    TReleaseAtExit& operator=(const TReleaseAtExit&) = delete;
+
+private:
+    win::HGDIOBJ FObject;
+};
+
+// Selects the context's original object again and forgets it. Does nothing when no object of the
+// canvas has taken its place.
+void GiveBackOriginal(win::HDC DC, win::HGDIOBJ& Original) {
+    if (!Original) return;
+    win::SelectObject(DC, Original);
+    GdiHandles().Drop(Original);
+    Original = nullptr;
+}
+
+// Selects a canvas's font or brush. The first object it displaces is the context's own and is
+// kept in Original; later ones are earlier objects of the canvas. A null Object (a clear brush)
+// gives the original back, so that the canvas's previous object can be deleted.
+void SelectOwn(win::HDC DC, win::HGDIOBJ Object, win::HGDIOBJ& Original) {
+    if (!Object) {
+        GiveBackOriginal(DC, Original);
+        return;
+    }
+    win::HGDIOBJ previous = win::SelectObject(DC, Object);
+    if (Original) return;
+    Original = previous;
+    GdiHandles().Hold(Original);
+}
+
 // a * b / c rounded half away from zero, in 64 bits, clamped to int.
 int MulDiv(int a, int b, int c) {
     if (c == 0) return 0;
@@ -108,9 +193,9 @@
 TFont::TFont() = default;
 
 TFont::~TFont() {
-    // The font must no longer be selected in a device context here; TCanvas deselects it before
-    // its members are destroyed.
-    if (FHandle) win::DeleteObject(FHandle);
+    // TCanvas deselects its font before its members are destroyed, so the handle normally goes at
+    // once. If other code still has it selected, it is deleted later.
+    GdiHandles().Release(FHandle);
 }
 
 void TFont::Assign(TPersistent* Source) {
@@ -209,14 +294,11 @@
 }
 
 void TFont::Changed() {
-    // Listeners (a canvas) select the new font first, so the old one is no
-    // longer selected anywhere when it is deleted.
-    win::HFONT old = FHandle;
-    // Cleared before OnChange, since a listener calling Handle would otherwise get the old font
-    // back.
-    FHandle = nullptr;
+    // FHandle is cleared before OnChange, since a listener calling Handle would otherwise get the
+    // old font back. The old font is released after OnChange: a canvas selects the new one there,
+    // and the old one is then free to be deleted.
+    TReleaseAtExit old(FHandle);
     if (OnChange) OnChange(this);
-    if (old) win::DeleteObject(old);
 }
 
 // ---- TBrush ---------------------------------------------------------------
@@ -233,7 +315,7 @@
 TBrush::TBrush() = default;
 
 TBrush::~TBrush() {
-    if (FHandle) win::DeleteObject(FHandle);
+    GdiHandles().Release(FHandle);
 }
 
 void TBrush::Assign(TPersistent* Source) {
@@ -286,11 +368,10 @@
 }
 
 void TBrush::Changed() {
-    win::HBRUSH old = FHandle;
-    // As for the font, cleared first so that a listener's call of Handle builds the new brush.
-    FHandle = nullptr;
+    // As for the font, cleared first so that a listener's call of Handle builds the new brush, and
+    // released last.
+    TReleaseAtExit old(FHandle);
     if (OnChange) OnChange(this);
-    if (old) win::DeleteObject(old);
 }
 
 // ---- TCanvas --------------------------------------------------------------
@@ -302,8 +383,9 @@
 }
 
 TCanvas::TCanvas() : FFont(std::make_unique<TFont>()), FBrush(std::make_unique<TBrush>()) {
-    // Without a context nothing is selected and no GDI object is made. Replacing this handler on
-    // the canvas's font or brush cuts the canvas off from their changes.
+    // Without a context nothing is selected and no GDI object is made. If this handler is replaced
+    // on the canvas's font or brush, the canvas learns of their changes only at its next Handle
+    // call. Until then the old object stays selected, and its handle waits to be deleted.
     FFont->OnChange = [this](TObject*) {
         if (FHandle) RequiredState();
     };
@@ -333,12 +415,14 @@
 
 void TCanvas::DeselectHandles() {
     if (FHandle && FSelected) {
-        if (FStockFont) win::SelectObject(FHandle, FStockFont);
-        if (FStockBrush) win::SelectObject(FHandle, FStockBrush);
-    }
-    // Makes the next RequiredState record the originals afresh, as it may meet another context.
+        // Both originals are null afterwards, so the next RequiredState records them afresh, as it
+        // may meet another context.
+        GiveBackOriginal(FHandle, FStockFont);
+        GiveBackOriginal(FHandle, FStockBrush);
+        // The context has let go of the canvas's objects, and the originals are no longer held.
+        GdiHandles().Sweep();
+    }
     FSelected = false;
-    FStockFont = FStockBrush = nullptr;
 }
 
 win::HDC TCanvas::Handle() {
@@ -349,22 +433,14 @@
     return FHandle;
 }
 
-// Needs a context in FHandle. Later calls also get back the previously selected objects, but only
-// the first ones are kept as originals.
+// Needs a context in FHandle. An original is non-null exactly while an object of the canvas stands
+// in its place; with a clear brush the context has its own brush selected.
 void TCanvas::RequiredState() {
-    win::HGDIOBJ oldFont = win::SelectObject(FHandle, FFont->Handle());
-    win::HGDIOBJ oldBrush = nullptr;
-    if (win::HBRUSH b = FBrush->Handle()) oldBrush = win::SelectObject(FHandle, b);
-    if (!FSelected) {
-        // The first selection into this DC hands back its originals.
-        FStockFont = oldFont;
-        FStockBrush = oldBrush;
-        FSelected = true;
-    } else if (!FStockBrush) {
-        // The brush was clear at the first selection, so the original brush is handed back only
-        // now.
-        FStockBrush = oldBrush;
-    }
+    FSelected = true;
+    SelectOwn(FHandle, FFont->Handle(), FStockFont);
+    SelectOwn(FHandle, FBrush->Handle(), FStockBrush);
+    // An earlier font or brush may just have left the context after its deletion was refused.
+    GdiHandles().Sweep();
     // Set each time, because a colour change keeps the same font handle and would not show
     // otherwise.
     win::SetTextColor(FHandle, ToColorRef(FFont->Color()));
